The error texts of the service-controller client are tied to their numbers only by position, and the build checks only how many there are. If one text is dropped and another added elsewhere in the low table, or if the texts for vakscErrClock and vakscErrUser trade places, everything still compiles and users read the wrong diagnosis. The build should fail in such cases, at least for a miscounted group of related numbers and for the numbers the header names. The two word forms of a control action should also share one entry. Callers must get the same texts as today.

The number of an error text is currently nothing more than its position in an array. kErrors holds the texts from 0 to 59, kTail holds those from 100, and vaksc_strerror indexes one or the other. None of the entries states which number it belongs to. Anyone who wants to know what number 20 says has to count down the array, and anyone who changes the array has to count again afterwards.

Two assertions guard this arrangement. One requires kErrors to have 60 entries, and the other requires kLastKnown to be 103. The comment above them admits the limit: they catch a changed count, but not two texts that changed places. There is a second hole that the comment does not spell out. Two mistakes that cancel out in the count also pass, because only the total is compared.

Suppose somebody removes "Already authenticated", which is number 19, and appends a new text at the end of kErrors. The array still has 60 entries, so the assertion holds. Every number from 19 to 58 now reads its neighbour's text, however: vaksc_strerror(20) returns "Authentication failed, unknown user" instead of the text about differing clock settings. Nothing in the build objects, and an administrator starts looking for a missing account when the real fault is a clock.

This matters because the header gives many of these numbers names, such as vakscErrClock for 20 and vakscErrUser for 21, and the client sets its error number through them. The startup tool prints the result of vaksc_strerror directly to standard error. A text that drifts away from its enumerator is therefore a wrong diagnosis shown to a person, and the program itself would never notice it.

The most literal cure is to write a number beside every text and search for it. That would touch each of the 60 low entries, including the long ones that span two lines, and it would turn indexing into a search over the whole list. I prefer to keep the plain lists and cut them into blocks of consecutive numbers that belong together by subject. The lists stay easy to read, and a miscount is confined to one block instead of shifting everything behind it.

The cuts fall where the subject changes: 0 to 12 for general failures, 13 to 21 for authentication, 22 to 34 for registration, requests and SSL, 35 to 51 for the service definition, and 52 to 59 for freezing and migrating. The texts from 100 to 103 become one more block of the same kind. With that, kFirstTail and the special branch that subtracts it are no longer needed, and the gap from 60 to 99 is simply a range that no block covers.

Each block has its first and last number written out in kErrorBlocks, as in block<13, 21>(kAuthTexts). The block template deduces the array length and asserts that it equals Last - First + 1. With "Already authenticated" removed, kAuthTexts has eight texts for nine numbers, so the build stops at that row, whatever was appended elsewhere. A lost comma that joins two literals inside a block is caught in the same way.

A count cannot detect an exchange inside a block, so the named numbers need a check of their content. I compare the beginning of the text found for each number that vakscError names with a short literal, at compile time. If texts 20 and 21 trade places, errorText(vakscErrClock) yields "Authentication failed, unknown user", which does not begin with "Authentication failed, the clock", and the assertion that carries the enumerator's name fails. I compare beginnings only, so that the end of a message can be reworded without touching the check.

One of these checks is weaker than the others when taken alone. The text of vakscErrAuth is just "Authentication failed", and the texts of 17, 20 and 21 begin with the same words. If 13 and 17 were exchanged, the check on 13 would still pass, but the check on vakscErrExpired would fail because it expects "Authentication failed, credential". The checks therefore cover that exchange together. vakscErrLocArgs and vakscErrSystem are both 9, so one assertion serves for the two names.

The compile-time checks are only worth having if they go through the same lookup as the callers. For that reason errorText is constexpr, and vaksc_strerror does nothing but return its result. I write errorText and begins as single return expressions with recursion, which keeps them valid even under the oldest standard that has constexpr. At run time the lookup visits at most the six rows of kErrorBlocks, which is negligible for an error message.

The results do not change for any number. Today 102 passes the kFirstTail test and reads kTail[2]; afterwards it falls in the block from 100 to 103 and reads index 2 of the same list. Today 75 passes neither test and returns kUnknown; afterwards no block contains it, and errorText ends with kUnknown as well. A negative number fails the lower bound of each block before any subtraction takes place, so it gets the same fallback and cannot index backwards.

kLastKnown has to survive, because vaksc_perror probably uses it to decide between a text and the message with the number. I derive it from the last row of kErrorBlocks and keep the assertion that it is 103, since the header promises texts up to that number. The assertion gains a second use: a new block for numbers in the gap that is placed after the last row by mistake lowers kLastKnown, and the build fails.

The control actions have the same weakness in a smaller form. kControls and kControlsDone are parallel arrays, and only a comment asks for them to stay parallel. I put "migrate" and "migrated" into one row, so both forms share the action's number by construction. vaksc_strcontrol then tests the range itself before it picks a form: action 3 still gives "unknown state", and action 2 still gives "killed" for a done value of 3 and "kill" for 2. The introductory comment has to follow, because it describes two error tables and one lookup shared by all name functions.

A unit test should pin the edges where blocks meet, because an off-by-one in the ranges would show there first. The useful numbers are 12 and 13, 21 and 22, 34 and 35, and 51 and 52 with their texts, then 59, 100 and 103. The fallback belongs to -1, 60, 99 and 104. For the control actions, -1 with either form is worth adding next to the existing case of 3. The new assertions need no test of their own, since every build evaluates them.

@@ -3,10 +3,11 @@
 
 #include <cstdio>
 
-// Maps the client's numbers to static English texts by position in constant tables. The error
-// texts sit in two tables, one for the low numbers and one for those from 100, and vaksc_strerror
-// picks the table and covers the gap between them. The name functions share one bounds-checked
-// lookup, which gives a fallback text for a number outside the table. Of the functions here,
+// Maps the client's numbers to static English texts. The error texts sit in blocks of consecutive
+// numbers; kErrorBlocks gives the first and last number of each, and errorText finds the block or
+// falls back to kUnknown. The compiler checks the size of every block and the texts of the numbers
+// that sctext.h names. The names of states and start types share one bounds-checked lookup, while
+// vaksc_strcontrol tests its own range; both give a fallback text outside. Of the functions here,
 // vaksc_perror alone reads the shared vaksc_errno; the others depend on their arguments only.
 int vaksc_errno = 0;
 
@@ -19,8 +20,11 @@
 // Where text 41 points for the schema of a service definition.
 #define VAKSC_SCHEMA_ADDRESS "https://vak.invalid/schemas/service-definition.xsd"
 
-// Numbers 0 to 103; the slots without a text of their own read kUnknown.
-constexpr const char* kErrors[] = {
+// The error texts, one table for each block of consecutive numbers. A text's position in its table
+// gives its number, counted from the first number that kErrorBlocks states for the block.
+
+// Numbers 0 to 12: general failures.
+constexpr const char* kGeneralTexts[] = {
     "",
     "Bad arguments for APIs",
     "No memory",
@@ -34,6 +38,10 @@
     "Socket operation has failed",
     "Operation timed out",
     "Cannot contact VAK master",
+};
+
+// Numbers 13 to 21: authentication.
+constexpr const char* kAuthTexts[] = {
     "Authentication failed",
     "Not logged on as cluster admin",
     "Not authenticated",
@@ -43,6 +51,10 @@
     "Already authenticated",
     "Authentication failed, the clock settings of the client hostand management host differ",
     "Authentication failed, unknown user",
+};
+
+// Numbers 22 to 34: registration, requests and SSL.
+constexpr const char* kRequestTexts[] = {
     "This service failed to register. The XML format for the file is invalid",
     "There was a problem creating this service profile. Try again",
     "No such service instance of specified service",
@@ -56,6 +68,10 @@
     "SSL server certificate authentication fail",
     "SSL configuration error",
     "SSL API failed",
+};
+
+// Numbers 35 to 51: the service definition.
+constexpr const char* kDefinitionTexts[] = {
     "Changes are not permitted for some service profile parameters",
     "This service is being removed from the directory of services",
     "You have specified an invalid ControlWaitPeriod duration, or you have not defined the JobController. "
@@ -82,6 +98,10 @@
     "You have specified an incorrect version of the service",
     "You have specified an invalid Exit Value. The value must not be 0 and be greater than -2147483648, less "
     "than 2147483647",
+};
+
+// Numbers 52 to 59: freezing services and migrating hosts.
+constexpr const char* kMigrateTexts[] = {
     "Cannot realloc allocation for the specified service",
     "The service with STARTED or ALLOCATING state can be frozen",
     "The service with FROZEN state can be unfrozen",
@@ -91,25 +111,81 @@
     "Fail to migrate host because all service instances are in FINSIH state on the host",
     "The other host has failed the application too many times. Please try 5 minutes later",
 };
-// Number of the first entry of kTail; vaksc_strerror subtracts it to get the index.
-constexpr int kFirstTail = 100;
-// Entry i is the text of number 100 + i, so the empty first entry must stay to keep 101 to 103 in
-// place.
-constexpr const char* kTail[] = {
+
+// Numbers 100 to 103: reducing MaxInstances. Number 100 has an empty text.
+constexpr const char* kReduceTexts[] = {
     "",
     "Not enough service instances were specified to reduce MaxInstances.",
     "Not enough slots can be freed to reduce MaxInstances. MaxInstancesPerSlot service instances on the same "
     "host must be released to free a slot.",
     "Service must be in ALLOCATING or STARTED state.",
 };
-// Derived from the table: 100 + 4 entries - 1 = 103. A text appended to kTail moves this limit by
-// itself, but the assertion on 103 must then change too.
-constexpr int kLastKnown = kFirstTail + static_cast<int>(sizeof kTail / sizeof kTail[0]) - 1;
-// A text's position is its number, so one added or dropped in the middle renumbers those after it.
-// The assertion catches a changed count, also when a lost comma joins two neighbouring literals
-// into one, but not two texts that changed places.
-static_assert(sizeof kErrors / sizeof kErrors[0] == 60, "the texts 0 to 59");
-static_assert(kLastKnown == 103, "the texts up to 103");
+
+// The numbers `first` to `last`; texts[0] is the text of `first`.
+struct ErrorBlock {
+    int first;
+    int last;
+    const char* const* texts;
+};
+
+// Compiles only if the table has exactly one text for each number of the block. This also catches
+// a lost comma that joins two neighbouring literals into one.
+template <int First, int Last, int N>
+constexpr ErrorBlock block(const char* const (&texts)[N])
+{
+    static_assert(N == Last - First + 1, "a block needs one text for each of its numbers");
+    return {First, Last, texts};
+}
+
+// In ascending order, so that the last row holds the highest number.
+constexpr ErrorBlock kErrorBlocks[] = {
+    block<0, 12>(kGeneralTexts),
+    block<13, 21>(kAuthTexts),
+    block<22, 34>(kRequestTexts),
+    block<35, 51>(kDefinitionTexts),
+    block<52, 59>(kMigrateTexts),
+    block<100, 103>(kReduceTexts),
+};
+constexpr int kBlockCount = static_cast<int>(sizeof kErrorBlocks / sizeof kErrorBlocks[0]);
+constexpr int kLastKnown = kErrorBlocks[kBlockCount - 1].last;
+static_assert(kLastKnown == 103, "sctext.h promises texts up to 103");
+
+// The text of number `e`, searched from block `i` on; kUnknown if no block holds the number.
+constexpr const char* errorText(int e, int i = 0)
+{
+    return i == kBlockCount ? kUnknown
+        : e >= kErrorBlocks[i].first && e <= kErrorBlocks[i].last
+            ? kErrorBlocks[i].texts[e - kErrorBlocks[i].first]
+            : errorText(e, i + 1);
+}
+
+constexpr bool begins(const char* text, const char* start)
+{
+    return *start == '\0' || (*text == *start && begins(text + 1, start + 1));
+}
+
+// The size of a block does not show two texts that changed places, so the numbers that sctext.h
+// names are checked against the beginnings of their texts. vakscErrLocArgs is 9 as well.
+static_assert(begins(errorText(vakscErrArgs), "Bad arguments"), "vakscErrArgs");
+static_assert(begins(errorText(vakscErrNoMem), "No memory"), "vakscErrNoMem");
+static_assert(begins(errorText(vakscErrXdr), "VAKSC XDR error"), "vakscErrXdr");
+static_assert(begins(errorText(vakscErrNoService), "Service does not exist"), "vakscErrNoService");
+static_assert(begins(errorText(vakscErrNoAnswer), "VAKSC does not respond"), "vakscErrNoAnswer");
+static_assert(begins(errorText(vakscErrSystem), "System errors"), "vakscErrSystem");
+static_assert(begins(errorText(vakscErrSocket), "Socket operation"), "vakscErrSocket");
+static_assert(begins(errorText(vakscErrTimeout), "Operation timed out"), "vakscErrTimeout");
+static_assert(begins(errorText(vakscErrKernel), "Cannot contact"), "vakscErrKernel");
+static_assert(begins(errorText(vakscErrAuth), "Authentication failed"), "vakscErrAuth");
+static_assert(begins(errorText(vakscErrSecInit), "Security lib"), "vakscErrSecInit");
+static_assert(begins(errorText(vakscErrExpired), "Authentication failed, credential"), "vakscErrExpired");
+static_assert(begins(errorText(vakscErrProtocol), "Bad protocol"), "vakscErrProtocol");
+static_assert(begins(errorText(vakscErrClock), "Authentication failed, the clock"), "vakscErrClock");
+static_assert(begins(errorText(vakscErrUser), "Authentication failed, unknown user"), "vakscErrUser");
+static_assert(begins(errorText(vakscErrThread), "Create thread"), "vakscErrThread");
+static_assert(begins(errorText(vakscErrFlags), "Conflict flags"), "vakscErrFlags");
+static_assert(begins(errorText(vakscErrSslPeer), "SSL server certificate"), "vakscErrSslPeer");
+static_assert(begins(errorText(vakscErrSslConf), "SSL configuration"), "vakscErrSslConf");
+static_assert(begins(errorText(vakscErrSsl), "SSL API"), "vakscErrSsl");
 
 // Takes the table by reference to an array so that N is deduced from it; the bound then follows
 // the table when a name is added.
@@ -127,24 +203,20 @@
 // The first entry is the word "NULL" as text, not a null pointer.
 constexpr const char* kInstanceStates[] = {"NULL", "START", "RUN", "SUSPEND", "FINISH",
                                            "UNKNOWN", "HANG", "ERROR", "HOLD"};
-// Must stay parallel to kControlsDone: action 1 is "migrate" here and "migrated" there.
-constexpr const char* kControls[] = {"restart", "migrate", "kill"};
-constexpr const char* kControlsDone[] = {"restarted", "migrated", "killed"};
+// Both forms of an action sit in one row, so that they share its number.
+struct ControlForms {
+    const char* order;
+    const char* done;
+};
+constexpr ControlForms kControls[] = {{"restart", "restarted"}, {"migrate", "migrated"}, {"kill", "killed"}};
 
 }  // namespace
 
 // The result is never null, so callers can hand it straight to a %s.
 const char* vaksc_strerror(int e)
 {
-    // 60 to 99 have no text of their own; 60 and 61 read as the others.
-    constexpr int known = static_cast<int>(sizeof kErrors / sizeof kErrors[0]);
-    if (e >= 0 && e < known)
-        return kErrors[e];
-    // Number 102, for instance, reads kTail[2].
-    if (e >= kFirstTail && e <= kLastKnown)
-        return kTail[e - kFirstTail];
-    // Reached by negative numbers, by 60 to 99 and by those above 103.
-    return kUnknown;
+    // Negative numbers, 60 to 99 and those above 103 lie in no block and read kUnknown.
+    return errorText(e);
 }
 
 void vaksc_perror(const char* prefix)
@@ -178,7 +250,10 @@
 
 const char* vaksc_strcontrol(int action, unsigned done)
 {
+    constexpr int count = static_cast<int>(sizeof kControls / sizeof kControls[0]);
+    if (action < 0 || action >= count)
+        return "unknown state";
     // Only bit 0 of `done` counts: with action 0, a `done` of 2 still gives "restart" and 3 gives
     // "restarted".
-    return (done & 1u) != 0 ? named(kControlsDone, action, "unknown state") : named(kControls, action, "unknown state");
-}
+    return (done & 1u) != 0 ? kControls[action].done : kControls[action].order;
+}
